The loading popup leaves its progress text blank while stems download without any known size, so a slow load looks stalled. Show the megabytes received so far in that case, once there is at least a tenth, and keep the present text when a size is known.

ShowProgress writes the text only when `sized` is true, meaning that something is downloading and `bytesTotal` is above zero. Otherwise `tenths` is -1 and the text becomes an empty string. However, `bytesTotal` counts only the downloads whose size is known, so it can stay at zero while `bytesReceived` grows. With downloads running, 2,100,000 bytes received and a total of 0, the player sees an empty label although the number they would want is already in `progress`.

The plain remedy is to show the received amount alone, such as "2.1 MB", when no total exists. The difficulty is `_shownTenthsOfMb`, which decides whether the label is rewritten. If both forms stored 21 for 2.1 MB, a size arriving before the next tenth would leave "2.1 MB" on screen, because the comparison would see no change. A separate member for the form would solve this too, but one number is enough: -1 already means an empty text and -2 means that nothing is shown yet, so I store the form without a size as -2 minus the tenths, which is always -3 or lower.

With that, 2,100,000 bytes and no total give -23 and "2.1 MB". If a total of 4,800,000 then appears while 2,130,000 bytes are in, the value is 21, which differs from -23, and the label becomes "2.1 of 4.8 MB". Under 100,000 bytes without a size the value is -1 and the label stays empty, since "0.0 MB" would tell the player nothing. When no download runs, for instance when the stems come from the cache, the received count is taken as zero and the label is empty as before. The comparison still comes before any formatting, so a frame without a visible change builds no string.

The comment in ShowLoading says that -1 stands for "no size known", which would no longer be true, so it has to be reworded; the reset to -2 itself still works because no progress produces that value. A test should pin down the text without a size, the empty text below a tenth, the switch to the full form within the same tenth, and the unchanged text when the size is known from the start.

@@ -37,8 +37,8 @@
     if (_txtMain) _txtMain->SetText(StrLoading);
     if (_objBack) _objBack->SetActive(false);
     // Neither value can come from real progress, so the ShowProgress below refreshes both widgets.
-    // The text needs -2 because -1 already stands for "no size known", and an old text would then
-    // stay.
+    // The text needs -2 because -1 already stands for an empty text, and an old text would then
+    // stay; a download without a known size gives -3 or less.
     _shownPermille = -1;
     _shownTenthsOfMb = -2;
     ShowProgress();
@@ -68,15 +68,22 @@
         if (_progressFill) _progressFill->SetFillAmount(progress.fraction);
     }
     if (!_txtProgress) return;
-    // Tenths of a megabyte received, or -1 while no download of a known size runs.
     const bool sized = progress.downloading > 0 && progress.bytesTotal > 0;
     // For example, 2,100,000 bytes received give 21, shown as "2.1".
-    const std::int64_t tenths = sized ? static_cast<std::int64_t>(progress.bytesReceived / 100000) : -1;
+    const std::int64_t received =
+        progress.downloading > 0 ? static_cast<std::int64_t>(progress.bytesReceived / 100000) : 0;
+    // Without a known size the tenths are kept as -2 minus their number, so that the text also changes
+    // when a size arrives within the same tenth. -1 stands for an empty text.
+    const std::int64_t tenths = sized ? received : (received > 0 ? -2 - received : -1);
     if (tenths == _shownTenthsOfMb) return;
     _shownTenthsOfMb = tenths;
-    _txtProgress->SetText(sized ? fmt::format("{:.1f} of {:.1f} MB", static_cast<double>(progress.bytesReceived) / 1e6,
-                                              static_cast<double>(progress.bytesTotal) / 1e6)
-                                : std::string());
+    const double receivedMb = static_cast<double>(progress.bytesReceived) / 1e6;
+    if (sized) {
+        _txtProgress->SetText(
+            fmt::format("{:.1f} of {:.1f} MB", receivedMb, static_cast<double>(progress.bytesTotal) / 1e6));
+    } else {
+        _txtProgress->SetText(received > 0 ? fmt::format("{:.1f} MB", receivedMb) : std::string());
+    }
 }
 
 void LoadSongHandler::ButtonRetry_OnClick() {
